The main view's tests pin only part of its keyboard behaviour. Some arrow directions are never pressed on a focused list, and Left is never shown stepping the timer. No test covers Home and End on the mode switch, Tab leaving the text field, or the timer's keys returning after typing. Escape from focused panel controls, with the view hidden, or after a sheet has closed is also untested, as are several focus hand-overs in the footer. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks and the program unchanged.

The present tests establish the main keyboard rules of the panel, but often with one example per rule and in one direction. In the `keyRoute` table the list rows press Left and Up, and the letter and Space rows show keys that a list does not claim. Right and Down have no row there. A mistake that drops one of those two arrows from the list route would therefore leave this table green.

The same one-sidedness appears where real keys are pressed. The list test moves the timer with Right only, then walks the list with Right and Down only. `spaceStartsAndPauses` ends at `AppState::paused`, so nothing there says that a further Space resumes the countdown. The tab-list test goes from one segment of the mode switch to the other with Right, although the rule is meant for Home and End as well.

The weakness is in the coverage, so I change the tests and leave the program alone. Where an existing test already sets up the right situation I extend it, because a second `Panel` with the same focus steps would only repeat its beginning. Where the situation is new, such as a hidden view or a footer part with no enabled control, I write a separate test, so that a failure names the behaviour that broke.

For the route table, take Down with `list` true and `typing` false. Today no row feeds that input, so its result goes unchecked. With the new row the gate has `isNavigatingList` set, the event is `Qt::Key_Down` without modifiers, and the expected value is `int(MainView::KeyRoute::list)`. Return and Escape in a list expect -1, like the letter row beside them, since only the arrows belong to a list.

The typing rows need three further inputs. Backspace, a bare Up and a shifted Left all edit or move within text, so they should go to the field just as a shifted letter does. I do not add Alt combinations or Control with an arrow. Whether those count as typing is a decision I would have to check first, and a table row should not settle it by accident.

The timer length gives a concrete example. The countdown starts at 25 minutes, so `base()` is 1500 seconds, and the present test presses Right once and expects 1800. In the new sequence Left comes first and gives 1200, Right brings it back to 1500, and the original Right still gives 1800. The later checks in that test expect 30 minutes and keep their meaning, because the extra presses cancel each other before the original step.

Inside the list, the current row is 1 after the present Right and Down. I then press Up and Left and expect row 0. Up does the moving, while Left has no neighbouring column to go to in a plain vertical list. The existing comparison with 30 minutes comes after these presses, so it now also proves that neither of them leaked into the timer.

Typing needs a letter that is also a command. The present text is "a b", and F switches the mode when the list has the focus. Typing "f" into the field should give "a bf" and leave `breakModeEnabled()` false, and Backspace should restore "a b". The Escape check that follows still starts from the same text and still expects one hide.

A separate test covers the way back. It types a space and an "f" into the field, moves the focus to the start button and waits until `isTyping` is false. F must then switch the mode on and off again, and Space must start the timer. Without this, a gate that stayed closed after typing would go unnoticed. I wait on the gate itself, because the arrow test already treats its update as possibly delayed.

Tab deserves a real key press as well as route rows. `Panel` creates the field and then the list after the view, so Tab from the field should land on the list and Backtab should return. The field must stay empty through both. I also check both gate flags after Tab, because moving from a text field straight to a list changes the two together.

Escape gets a small data-driven test over the display, the start button, a mode segment, a page tab and the list. Each row focuses one control, sends Escape to it and expects one hide, with the timer idle and its length unchanged. I send the key to the control and not to the window, because `QTest::keyClick` delivers to the widget it is given. Sending it to the window would not exercise the focused control at all.

The opposite case is a view that is not on screen. `MainView` is documented to route its window's keys while it shows, so Escape in the same window after `hide()` must leave the counter at 0, and after `show()` it must raise it to 1. The second half matters, since a view that never took the keys back would pass the first half. The sheet test likewise gains an Escape after the resizable sheet is rejected. It first waits until no modal widget is active and the window is active again, because closing a dialog can change activation a little later.

For the footer, the table currently ends with a disabled plus handing the focus to minus. I add the mirror case, the same pair for Stop and Restart, and three further state changes that hide the focused control. In all three of those the heir is the start button, because the control's own part has left the screen. A further test disables Stop and then Restart while paused: Restart takes the focus first, and the start button takes it once that part has nothing enabled left. I choose the paused part because it holds only those two buttons, whereas the running part also contains a project picker that could rightly take the focus.

What these tests should pin down is the visible outcome: the focus widget, the timer's state and length, the field's text, the list's row and the number of hides. I avoid looking at how the view filters events or how the footer searches for an heir. For the Home and End presses on the mode switch I also check the focus widget and not only the mode, because a key that changed the mode but left the focus behind would strand the next key press.

@@ -117,6 +117,12 @@
     void arrowsWalkThePanelsTabLists();
     void escapeHidesThePanel_data();
     void escapeHidesThePanel();
+    void tabLeavesTheField();
+    void theTimersKeysComeBackAfterTyping();
+    void escapeHidesThePanelFromItsControls_data();
+    void escapeHidesThePanelFromItsControls();
+    void aHiddenPanelLeavesEscapeAlone();
+    void focusLeavesAPartWithNothingEnabled();
     void presentsTheViewModelsSheet();
     void focusStaysInTheTimerBlock_data();
     void focusStaysInTheTimerBlock();
@@ -157,6 +163,9 @@
     QTest::newRow("letter while typing") << true << false << int(Qt::Key_A) << bare << typing;
     QTest::newRow("space while typing") << true << false << int(Qt::Key_Space) << bare << typing;
     QTest::newRow("shifted letter while typing") << true << false << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << typing;
+    QTest::newRow("backspace while typing") << true << false << int(Qt::Key_Backspace) << bare << typing;
+    QTest::newRow("up while typing") << true << false << int(Qt::Key_Up) << bare << typing;
+    QTest::newRow("shifted arrow while typing") << true << false << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ShiftModifier) << typing;
     QTest::newRow("ctrl letter while typing") << true << false << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ControlModifier) << none;
     QTest::newRow("meta letter while typing") << true << false << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::MetaModifier) << none;
     QTest::newRow("return while typing") << true << false << int(Qt::Key_Return) << bare << none;
@@ -167,6 +176,10 @@
     QTest::newRow("arrow while typing in a list") << true << true << int(Qt::Key_Left) << bare << typing;
     QTest::newRow("left in a list") << false << true << int(Qt::Key_Left) << bare << list;
     QTest::newRow("up in a list") << false << true << int(Qt::Key_Up) << bare << list;
+    QTest::newRow("right in a list") << false << true << int(Qt::Key_Right) << bare << list;
+    QTest::newRow("down in a list") << false << true << int(Qt::Key_Down) << bare << list;
+    QTest::newRow("return in a list") << false << true << int(Qt::Key_Return) << bare << none;
+    QTest::newRow("escape in a list") << false << true << int(Qt::Key_Escape) << bare << none;
     QTest::newRow("letter in a list") << false << true << int(Qt::Key_A) << bare << none;
     QTest::newRow("space in a list") << false << true << int(Qt::Key_Space) << bare << none;
     QTest::newRow("arrow with neither") << false << false << int(Qt::Key_Right) << bare << none;
@@ -202,6 +215,9 @@
     QCOMPARE(p.vm.appState(), AppState::going);
     QTest::keyClick(&p.window, Qt::Key_Space);
     QCOMPARE(p.vm.appState(), AppState::paused);
+    // And a third press resumes.
+    QTest::keyClick(&p.window, Qt::Key_Space);
+    QCOMPARE(p.vm.appState(), AppState::going);
     Rig::settle();
 }
 
@@ -342,6 +358,14 @@
     QCOMPARE(p.field->text(), QStringLiteral("a b"));
     QCOMPARE(p.vm.appState(), AppState::idle);
     QCOMPARE(p.base(), 25.0 * 60);
+    // A letter that is a command elsewhere is text here, and Backspace takes it back.
+    QTest::keyClicks(p.field, QStringLiteral("f"));
+    Rig::settle();
+    QCOMPARE(p.field->text(), QStringLiteral("a bf"));
+    QVERIFY(!p.vm.breakModeEnabled());
+    QTest::keyClick(p.field, Qt::Key_Backspace);
+    Rig::settle();
+    QCOMPARE(p.field->text(), QStringLiteral("a b"));
     // Escape is never the field's: it hides the panel.
     QTest::keyClick(p.field, Qt::Key_Escape);
     QCOMPARE(p.hides, 1);
@@ -355,6 +379,12 @@
     // Off the field and the list the arrows step the timer.
     p.view->startPauseButton().setFocus();
     QTRY_VERIFY(!p.gate.isTyping());
+    QTest::keyClick(&p.window, Qt::Key_Left);
+    Rig::settle();
+    QCOMPARE(p.base(), 20.0 * 60);
+    QTest::keyClick(&p.window, Qt::Key_Right);
+    Rig::settle();
+    QCOMPARE(p.base(), 25.0 * 60);
     QTest::keyClick(&p.window, Qt::Key_Right);
     Rig::settle();
     QCOMPARE(p.base(), 30.0 * 60);
@@ -366,6 +396,10 @@
     QTest::keyClick(p.list, Qt::Key_Down);
     Rig::settle();
     QCOMPARE(p.list->currentRow(), 1);
+    QTest::keyClick(p.list, Qt::Key_Up);
+    QTest::keyClick(p.list, Qt::Key_Left);
+    Rig::settle();
+    QCOMPARE(p.list->currentRow(), 0);
     QCOMPARE(p.base(), 30.0 * 60);
     // Space is the list's too; other keys take the window's path.
     QTest::keyClick(p.list, Qt::Key_Space);
@@ -390,6 +424,14 @@
     QVERIFY(p.vm.breakModeEnabled());
     QCOMPARE(QApplication::focusWidget(), &mode->breakSegment());
     QTest::keyClick(&mode->breakSegment(), Qt::Key_Right); // round to the first
+    QVERIFY(!p.vm.breakModeEnabled());
+    QCOMPARE(QApplication::focusWidget(), &mode->focusSegment());
+
+    // End and Home go to the last and the first segment.
+    QTest::keyClick(&mode->focusSegment(), Qt::Key_End);
+    QVERIFY(p.vm.breakModeEnabled());
+    QCOMPARE(QApplication::focusWidget(), &mode->breakSegment());
+    QTest::keyClick(&mode->breakSegment(), Qt::Key_Home);
     QVERIFY(!p.vm.breakModeEnabled());
     QCOMPARE(QApplication::focusWidget(), &mode->focusSegment());
 
@@ -456,6 +498,111 @@
     Rig::settle();
 }
 
+// Tab and Backtab are not typed: they walk from the field to the list and back.
+void tst_MainView::tabLeavesTheField()
+{
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    p.field->setFocus();
+    QTRY_VERIFY(p.gate.isTyping());
+    QTest::keyClick(p.field, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), p.list);
+    QTRY_VERIFY(p.gate.isNavigatingList());
+    QVERIFY(!p.gate.isTyping());
+    QTest::keyClick(p.list, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), p.field);
+    QTRY_VERIFY(p.gate.isTyping());
+    QVERIFY(p.field->text().isEmpty());
+    Rig::settle();
+}
+
+// Keys that were text in the field are commands again once the focus has left it.
+void tst_MainView::theTimersKeysComeBackAfterTyping()
+{
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    p.field->setFocus();
+    QTRY_VERIFY(p.gate.isTyping());
+    QTest::keyClicks(p.field, QStringLiteral(" f"));
+    Rig::settle();
+    QCOMPARE(p.vm.appState(), AppState::idle);
+    QVERIFY(!p.vm.breakModeEnabled());
+
+    p.view->startPauseButton().setFocus();
+    QTRY_VERIFY(!p.gate.isTyping());
+    QTest::keyClick(&p.window, Qt::Key_F);
+    Rig::settle();
+    QVERIFY(p.vm.breakModeEnabled());
+    QTest::keyClick(&p.window, Qt::Key_F);
+    Rig::settle();
+    QVERIFY(!p.vm.breakModeEnabled());
+    QTest::keyClick(&p.window, Qt::Key_Space);
+    QCOMPARE(p.vm.appState(), AppState::going);
+    QCOMPARE(p.field->text(), QStringLiteral(" f"));
+    Rig::settle();
+}
+
+void tst_MainView::escapeHidesThePanelFromItsControls_data()
+{
+    QTest::addColumn<QString>("focused");
+    for (const char *name : { "display", "startPause", "modeSegment", "pageTab", "list" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Whichever control has the focus, Escape hides the panel and leaves the timer as it was.
+void tst_MainView::escapeHidesThePanelFromItsControls()
+{
+    QFETCH(QString, focused);
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    const double base = p.base();
+    Footer &footer = p.view->footer();
+    const QMap<QString, QWidget *> controls { { "display", &p.view->displayPanel() },
+        { "startPause", &p.view->startPauseButton() },
+        { "modeSegment", &footer.focusBreakSwitcher()->focusSegment() },
+        { "pageTab", footer.switcherBar()->switcher()->slotButton(0) }, { "list", p.list } };
+    QWidget *control = controls[focused];
+    control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(p.hides, 1);
+    QCOMPARE(p.vm.appState(), AppState::idle);
+    QCOMPARE(p.base(), base);
+    Rig::settle();
+}
+
+// The view takes its window's keys only while it shows.
+void tst_MainView::aHiddenPanelLeavesEscapeAlone()
+{
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    p.view->hide();
+    QTest::keyClick(&p.window, Qt::Key_Escape);
+    QCOMPARE(p.hides, 0);
+    p.view->show();
+    QTest::keyClick(&p.window, Qt::Key_Escape);
+    QCOMPARE(p.hides, 1);
+    Rig::settle();
+}
+
+// Stop and Restart are all the paused part has: with both disabled in turn
+// the focus goes to the other one first and then to Start/Pause.
+void tst_MainView::focusLeavesAPartWithNothingEnabled()
+{
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    p.vm.appState = AppState::paused;
+    QWidget *stop = p.view->footer().stopButton();
+    QWidget *restart = p.view->footer().restartButton();
+    stop->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), stop);
+    stop->setEnabled(false);
+    QCOMPARE(QApplication::focusWidget(), restart);
+    restart->setEnabled(false);
+    QCOMPARE(QApplication::focusWidget(), &p.view->startPauseButton());
+    Rig::settle();
+}
+
 void tst_MainView::presentsTheViewModelsSheet()
 {
     // The desktop is dark when the panel is made and turns light afterwards.
@@ -490,6 +637,12 @@
     sheets.resizableSheet()->reject();
     QVERIFY(p.vm.sheet().isNone());
     QVERIFY(!sheets.backdrop()->isVisible());
+    // With the sheets gone Escape is the panel's again.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    p.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    QTest::keyClick(&p.window, Qt::Key_Escape);
+    QCOMPARE(p.hides, 1);
     Rig::settle();
 }
 
@@ -510,6 +663,18 @@
         << AppState::paused << "restart" << AppState::going << "startPause";
     QTest::newRow("a disabled step hands it to the other step")
         << AppState::going << "plus" << AppState::going << "minus";
+    QTest::newRow("a disabled minus hands it to plus")
+        << AppState::going << "minus" << AppState::going << "plus";
+    QTest::newRow("a disabled Stop hands it to Restart")
+        << AppState::paused << "stop" << AppState::paused << "restart";
+    QTest::newRow("a disabled Restart hands it to Stop")
+        << AppState::paused << "restart" << AppState::paused << "stop";
+    QTest::newRow("the stepper goes as the timer pauses")
+        << AppState::going << "minus" << AppState::paused << "startPause";
+    QTest::newRow("Stop goes as the timer runs again")
+        << AppState::paused << "stop" << AppState::going << "startPause";
+    QTest::newRow("Restart goes as the timer stops")
+        << AppState::paused << "restart" << AppState::idle << "startPause";
 }
 
 void tst_MainView::focusStaysInTheTimerBlock()
